Make the run helper in the one-shot tests cheaper. Today each call of RunZorvik creates, unlinks and closes three temporary files in /tmp, and a captured output is copied out through a 4096-byte buffer into a string that grows as it goes. That is file system work and copying that has nothing to do with the conversions being checked, and it is repeated for every run. Repeated runs should no longer create new files, and captured output should be read back without the intermediate copy. Each run must still see just its own input, output and error text.

RunZorvik is the path that the run tests go through, so whatever it does per call is multiplied by the number of runs. At present it declares `in`, `out` and `err` as local `TempFile` objects. Each one calls `mkstemp` and `unlink` when it is constructed and `close` when it is destroyed. One conversion of a single short number therefore makes three directory entries in /tmp and takes them away again, which is probably more work than the conversion itself.

The second cost is in `Contents`. It rewinds the file, reads blocks of 4096 bytes into a zeroed `std::array`, and appends each block to a string that starts empty. For an output of "255\n16\n" that is two `read` calls, one that returns 7 bytes and one that returns 0 to show the end. For an output of 180000 bytes it is 45 calls, 44 with data and one at the end, plus a copy of every block and several reallocations as the string grows.

For the files I make the three objects in RunZorvik function-local statics. The first run creates them and later runs use them again. I prefer this to passing a set of files in from each test, because the signature of RunZorvik and its callers stay as they are. A pipe or a memory-only file would also avoid /tmp. However, a pipe has a limited capacity and would need a second thread for long outputs, and a memory-only file ties the helper to one platform. Regular files are also the simple case for the program's output code, which writes them as they are.

Reuse brings one real hazard, which is leftovers. Suppose one run writes "255\n255\n255\n0\n", which is 14 bytes, and the next writes "12\n0\n", which is 5 bytes. With a reused file that is only rewound, the second result would read back as "12\n0\n55\n255\n0\n". `Fill` therefore truncates the file to length 0 and moves the offset to 0 before it writes. RunZorvik calls `Fill("")` on `out` and `err` before the run, so both start empty with the offset at 0. `in` goes through the same `Fill`, so a short input cannot be followed by the tail of a longer one.

I check the result of `ftruncate` with EXPECT_EQ, in the same style as the check on `write` next to it. If the truncation failed silently, a later comparison would show a confusing mixture of two runs. The check also reports a file that could not be created at all, since its descriptor is then -1. To be fair about the gain, `Fill` now makes more system calls than before, and the total per run is about the same. The difference is that they act on a file that is already open and no longer create or remove names in a directory.

In `Contents` I ask for the size with `lseek` to SEEK_END, allocate the string once at that size, rewind, and read straight into its storage. The 7-byte output then needs one `read`, and an empty output needs none. The 180000-byte output normally needs one as well. `read` may still return fewer bytes than asked for, so the loop continues until the string is full. If a read returns 0 or fails, the loop stops and `resize` cuts the string to what really arrived, so no zero bytes appear that the run never wrote.

The lifetime of the files changes, and the comment above `TempFile` has to follow. It says that the file is removed when the test ends, but a static object lives until the test program ends. The name still goes immediately after creation, so a crash leaves nothing in /tmp. Two runs in one process must not overlap now, which holds because RunZorvik finishes reading both results before it returns them by value. Separate test processes each have their own files.

What a test should pin down is a run with a short output directly after one with a long output, and an empty error text after a run that reported an error. Exact comparisons of `output` and `error` across consecutive runs catch both, so I change no expectation.

@@ -103,7 +103,8 @@
 
 // --- Runs ------------------------------------------------------------------------
 
-// A file that is removed again when the test ends, failed or not.
+// A file without a name: nothing of it is left once it is closed, at the latest when the test
+// program ends, failed or not. Fill starts it over, so one file can serve many runs in turn.
 class TempFile {
  public:
   TempFile() {
@@ -130,6 +131,10 @@
   int fd() const { return fd_; }
 
   void Fill(std::string_view bytes) const {
+    // The file may still hold what an earlier run left. Writing over it would keep the tail of
+    // anything longer than the new bytes, so the file is emptied first.
+    EXPECT_EQ(ftruncate(fd_, 0), 0);
+    lseek(fd_, 0, SEEK_SET);
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Reading and writing share one file offset. Without the rewind the run would start at the end
     // of the bytes and see empty input.
@@ -137,13 +142,22 @@
   }
 
   std::string Contents() const {
-    std::string contents;
-    // The run left the offset after its last write, so reading has to start over from 0.
+    // The offset of the end is the size, so the string is allocated once and read into directly.
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    EXPECT_GE(size, 0);
+    std::string contents(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    // The offset is now at the end, so reading has to start over from 0.
     lseek(fd_, 0, SEEK_SET);
-    std::array<char, 4096> buffer{};
-    for (ssize_t n = 0; (n = read(fd_, buffer.data(), buffer.size())) > 0;) {
-      contents.append(buffer.data(), static_cast<size_t>(n));
-    }
+    size_t length = 0;
+    while (length < contents.size()) {
+      const ssize_t n = read(fd_, contents.data() + length, contents.size() - length);
+      if (n <= 0) {
+        break;
+      }
+      length += static_cast<size_t>(n);
+    }
+    // After a read that failed, the zero bytes behind length are not the run's.
+    contents.resize(length);
     return contents;
   }
 
@@ -173,9 +187,13 @@
   // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
   EXPECT_EQ(line.error, ArgumentError::None);
   EXPECT_EQ(line.mode, ProgramMode::Convert);
-  const TempFile in;
-  const TempFile out;
-  const TempFile err;
+  // The first run makes the files and every later one uses them again, since making three files
+  // costs more than most runs. Filling them with nothing drops the results of the run before.
+  static const TempFile in;
+  static const TempFile out;
+  static const TempFile err;
+  out.Fill("");
+  err.Fill("");
   in.Fill(input);
   const int status = RunConversions(line, argc, argv.data(), in.fd(), out.fd(), err.fd());
   return {status, out.Contents(), err.Contents()};
